When the Admin changes the credentials, a passphrase page left with both fields empty keeps that level's passphrase. The command switches this rule on, but it puts no sign of it in the fields, so an Admin who wants to change one passphrase may think that all four must be typed again. While empty, the passphrase and confirmation fields of the four levels should say that leaving them empty keeps the current passphrase. Once the other field of the page holds text, the empty one should ask for the new passphrase as well. What is stored must not change.

The Admin's path opens a `TfmConfWiz`, limits it to `Page2` through `Page7` and sets `EmptyKeepsPassphrase` to true. The comment above the function states the rule: a passphrase page left empty keeps that level's passphrase. The code that prepares the wizard never passes this rule on to the person at the keyboard. It only enables `acNext`, fixes the size track bar and fills in the user name, so the passphrase fields arrive blank.

The same wizard also serves the first run, where each passphrase really has to be entered. Its page texts are therefore probably written for that case, and I would not rely on them to explain the exception. Only this command turns the exception on, so the command is the right place to explain it.

I use the placeholder text of `QLineEdit`, because it appears exactly when the rule matters, namely while the field is empty. It is not part of `text()`, so code that reads the fields gets the same empty string as before. An extra message box before the wizard would interrupt every change and would be forgotten by the third page. Writing a visible dummy value into the fields would be worse, since it could be taken for a new passphrase.

A fixed hint would be misleading in one situation. `TfmConfWiz` keeps a passphrase only when both edits of the page are empty. If the Admin has typed into `edAdmin` and moves on to `edConfirmAdmin`, a confirmation that still says it may stay empty gives wrong advice. So the hint of each field depends on the other field of its page: `kKeepsPassphrase` while that one is empty, `kAlsoHere` once it holds text. I apply this in both directions, because somebody may start with the confirmation, and a neutral wording suits either field.

`HintFromPartner` sets the hint once from the partner's present text and then again on each `textChanged`. The field itself is the context object of the connection, so the connection ends with the field and the lambda never uses a destroyed one. Both fields belong to the wizard's pages, and `ShowKeepHints` covers the four pairs in a single loop. The call stands directly after `EmptyKeepsPassphrase = true`, so the rule and its explanation stay together.

Take an Admin who wants to change only the Public passphrase. Under the present lines `edAdmin` and `edConfirmAdmin` are blank and carry no placeholder from this command. With the new lines both show "Leave empty to keep the current passphrase". When "harbour" is typed into `edLevel1`, `edConfirm1` switches to "Enter the new passphrase here as well", while the fields of the other levels keep their first hint. If `edLevel1` is cleared again, `textChanged` delivers an empty string and `edConfirm1` returns to the first hint.

The two texts are marked with `N_` and go through `Translation::Translate`, like the other messages here. A catalogue without these ids gives back the English text, so other languages show English hints until their translations are added. The placeholder is drawn as plain text even if a field masks its content, so a masking echo mode does not hide it. The hints are translated when the wizard is prepared and when a partner changes, which is enough for a modal dialog, as the language is unlikely to change while it is open.

A test can open the Admin's wizard through `miChangePassClick` and check that all eight fields carry the keep hint. It should then put text into one field of a pair, expect the other hint in its partner only, clear the text and expect the first hint back. It is worth doing this once from the passphrase side and once from the confirmation side. A further check should accept the wizard with one passphrase changed and confirm that the other levels still log in as before, which pins down that a placeholder never counts as input.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSlider>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/session/credential_change.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kAuthenticationFailed = N_("Authentication has failed!");
 constexpr const char* kChangedText = N_("Credentials have been successfully updated!");
+// The hints in the empty fields of the wizard's passphrase pages.
+constexpr const char* kKeepsPassphrase = N_("Leave empty to keep the current passphrase");
+constexpr const char* kAlsoHere = N_("Enter the new passphrase here as well");
 
 SecureBytes AnsiOf(const QLineEdit* edit) {
   return ToAnsiSecret(edit->text().toStdU16String(), Platform::Unrepresentable::Refuse).value_or(SecureBytes());
@@ -35,8 +40,32 @@
   WideMessageDlg(Translation::Translate(kAuthenticationFailed), DialogType::Error, DialogButton::OK, 0);
 }
 
+// The hint the field shows while it is empty. It follows the other field of the page, because
+// only a page with both fields empty keeps the passphrase.
+void HintFromPartner(QLineEdit* field, const QLineEdit* partner) {
+  const auto showHint = [field](const QString& partnerText) {
+    field->setPlaceholderText(Translation::Translate(partnerText.isEmpty() ? kKeepsPassphrase : kAlsoHere));
+  };
+  showHint(partner->text());
+  QObject::connect(partner, &QLineEdit::textChanged, field, showHint);
+}
+
+// Tells on the passphrase page of every level that it may be left empty.
+void ShowKeepHints(const TfmConfWiz& wizard) {
+  const std::initializer_list<std::pair<QLineEdit*, QLineEdit*>> pages = {
+      {wizard.edAdmin, wizard.edConfirmAdmin},
+      {wizard.edLevel1, wizard.edConfirm1},
+      {wizard.edLevel2, wizard.edConfirm2},
+      {wizard.edLevel3, wizard.edConfirm3},
+  };
+  for (const auto& [passphrase, confirmation] : pages) {
+    HintFromPartner(passphrase, confirmation);
+    HintFromPartner(confirmation, passphrase);
+  }
+}
+
 // The Admin's account in the wizard's pages 2 to 7. Only the user name is shown; a passphrase
-// page left empty keeps that level's passphrase.
+// page left empty keeps that level's passphrase, and hints in its empty fields say so.
 void ChangeAdminCredentials(QWidget* owner, TKeySafe& keySafe, TKeyACL& current, int containerMB) {
   // Somebody at an Admin session left open must not take the account over.
   TfmLogin check(owner);
@@ -51,6 +80,7 @@
   wizard.FirstPage = wizard.Page2;
   wizard.LastPage = wizard.Page7;
   wizard.EmptyKeepsPassphrase = true;
+  ShowKeepHints(wizard);
   wizard.acNext->setEnabled(true);  // no licence to agree to on these pages
   wizard.tbSize->setValue(containerMB);
   wizard.tbSize->setEnabled(false);
